When the editor breaks one of its limits while RunCase is undoing, the run carries on and can report failure after failure, without naming the seed. The missed-bound message lacks the seed too. Undoing should stop at the first broken limit, and these messages should name case and seed, so a failure can be reproduced.

RunCase treats the same helper in two different ways. In the step loop, the call to CheckInvariants is followed by a test of HasFatalFailure and a return. In the undo walk, CheckInvariants is the last statement of the loop body and nothing looks at its outcome. The step loop needs that test because a fatal assertion inside a helper returns from the helper only, not from its caller. So a broken limit during the walk does not stop it: the next undo runs on a model already known to be wrong, and the first useful message can be buried under later ones.

The messages differ as well. The step loop builds its text from the name, the seed, the step and the operation, while the walk passes only the name and the undo number. The seed is what repeats a random run, so its absence costs most exactly when a failure has to be reproduced. The expectation on bound_passed also prints the name alone.

I build the name and seed once, before the step loop, and use that prefix in both loops and in the bound message. Adding the seed separately in each place would work, but separate copies are how these messages came to differ. In the walk, one text serves both the history lookup and the invariants, so the lookup message changes its wording slightly but still carries the name, seed and undo number. The walk then gets the same HasFatalFailure test as the step loop. I prefer that to turning the helper's assertions into non-fatal ones, which would produce more output rather than less.

Take a case named "blocks" with seed 31 whose cursor is out of range after undo 3. At present the message says "blocks after undo 3" and the walk goes on to undo 4. With the change it says "blocks seed 31 after undo 3" and RunCase returns there. The step messages keep their exact text. A passing run makes the same random picks and the same comparisons, so no expected value moves. Temporarily tightening one limit in CheckInvariants for the walk's calls alone is a good way to confirm that the walk stops at once.

@@ -279,11 +279,13 @@
   // the lookup goes by value.
   std::vector<uint64_t> history{Fingerprint(t)};
   t.OnActionStart = [&] { history.push_back(Fingerprint(t)); };
+  // Opens the messages of both loops: the seed is what repeats a failing run.
+  const std::string run = std::string(c.name) + " seed " + std::to_string(c.seed);
   for (int step = 0; step < c.steps; ++step) {
     const Op op = c.mix[static_cast<size_t>(ed.Pick(0, static_cast<int>(c.mix.size()) - 1))];
     ed.Apply(op);
-    const std::string where = std::string(c.name) + " seed " + std::to_string(c.seed) +
-                              " step " + std::to_string(step) + " op " + std::to_string(static_cast<int>(op));
+    const std::string where = run + " step " + std::to_string(step) +
+                              " op " + std::to_string(static_cast<int>(op));
     CheckInvariants(t, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -304,15 +306,18 @@
     // one undo may take back several recorded actions; j = 0 means no earlier state matches.
     size_t j = at;
     while (j > 0 && history[j - 1] != now) --j;
-    ASSERT_GT(j, 0u) << c.name << " seed " << c.seed << ": undo " << undos
-                     << " gave a text the editor never had";
+    const std::string where = run + " after undo " + std::to_string(undos);
+    ASSERT_GT(j, 0u) << where << ": a text the editor never had";
     at = j - 1;
-    CheckInvariants(t, std::string(c.name) + " after undo " + std::to_string(undos));
+    CheckInvariants(t, where);
+    // A model outside its limits is not undone any further: the first failure is the one
+    // that tells something, and later ones would only bury it.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Past the bound the undo ends on the state before the oldest action kept (the walk
   // above checked that it is one); otherwise on the start text.
   if (c.passes_bound) {
-    EXPECT_TRUE(bound_passed) << c.name << ": the case should pass the bound";
+    EXPECT_TRUE(bound_passed) << run << ": the case should pass the bound";
   }
   // Decided by what happened in this run, not by the flag: the start text can be reached only if
   // no entry was dropped.
